The tests for mediation credentials cover malformed configuration thinly. Settings of the wrong type are tried only as a string, the reading of a single entry is never exercised directly, and no entry without a usable format name appears. Please cover wrong settings that are numbers, booleans or lists, entries whose format is missing or not a string, null and nested-list entries, and a lone entry or an empty list as the data. Near-miss format names deserve a few more cases too. Server data can be malformed, so its handling should be pinned down. Behaviour must not change, and existing checks must stay.

These tests describe what happens when the server's configuration is not what the code hopes for, and that is where they are weakest. The wrong-settings case hands the constructor one bad value, the string "text", and expects the message "Invalid value for credentials. Credentials: text". The header of GADMediationCredentials promises more than that: a value that is not a dictionary is reported and read as empty, while no value at all is read as empty in silence. One string cannot show that the promise holds for other classes of value.

The values I most want to add are the ones that are easy to confuse with a missing setting. Value(false) and an empty Value::array() are both present, but a reader that tested boolValue() or count() instead of the class would treat them as absent and report nothing. I add a plain number and a list holding a proper dictionary as well, the second because a lenient reader might unwrap it. For each value I expect empty settings, the format kept as 1, and exactly one report.

For these reports I check only the opening of the message, up to "Credentials: ". The string case already fixes a complete text, and how a number or a list is described after that point belongs to the formatting code. Repeating that rendering here would make a credentials test fail for a formatting reason. The observer in ErrorReports is cleared on destruction without restoring an earlier one, so I create a fresh collector inside each loop pass. The collectors never overlap, and each count of one belongs to a single value.

The second gap is fromDictionary. Its header says that an unknown format gives none together with an error event, and the configuration goes through entries of the same shape, probably by calling it. A direct test makes a failure point at the entry reader rather than at the list around it. I start with a valid entry, format "rewarded" with data {"unit": "u"}, which should give format 2, those settings and no report. Without that positive case, a reader that refused everything would pass the rest.

The invalid entries then differ from the valid one only in the format: it is missing, it is the number 2, or it is a list holding "rewarded". The number is the interesting input, because 2 is exactly what "rewarded" reads as. For {"format": 2, "data": {"unit": "u"}} nothing states the expected result today, so a reader that accepted format numbers would go unnoticed. With the new case the result has to be none, plus a report that starts with "Unknown or unsupported ad format in mediation configuration: ". The text after that prefix stays open, since what is written for a missing name is not this test's concern.

In the configuration test, the list has one member that is not a dictionary, a string. I put a null and a nested list next to it. The nested list contains {"format": "rewarded"}, so flattening it would produce an extra credential and break the expectation that three remain. The list grows from five entries to seven, while interstitial, banner and native keep their order. The comment that counts the entries has to follow, and so does the one explaining the single report, because it speaks of the string entry alone.

I prefer extending that list to writing another configuration test. It already checks survivors, order and number of reports together, and the new members are most useful when they sit between valid ones. Entries with a missing or numeric format stay out of it, because they would add reports and blur the point that the one report belongs to the unknown format. They are covered more clearly one at a time.

The closing checks of the same test cover data that is a string or is absent. A more believable server mistake is sending the entry itself without the list around it, so I add {"data": {"format": "banner"}}, which should give no credentials, not a list of one. An empty list should give none either, and it is the ordinary way to say that nothing is configured.

For the format names, the table already has a leading space and one capital letter. I add "banner " with a trailing space, "rewarded_", "app-open-ad", "BANNER" and "0", all expected to read as -1. The first two would catch a match on the beginning of a name, and "0" would catch parsing the text as a number, which would turn it into banner. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -16,6 +16,8 @@
         {"banner", 0},   {"interstitial", 1},          {"rewarded", 2},      {"native", 3},
         {"rewarded_interstitial", 4}, {"app_open_ad", 6}, {"app_open", -1}, {"Banner", -1},
         {"", -1},        {" banner", -1},              {std::nullopt, -1},
+        // What follows a name counts too, and neither its number nor another spelling will do.
+        {"banner ", -1}, {"rewarded_", -1}, {"app-open-ad", -1}, {"BANNER", -1}, {"0", -1},
     };
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name.value_or("(none)"));
@@ -40,6 +42,27 @@
     EXPECT_EQ(events.messages(), std::vector<std::string>{"Invalid value for credentials. Credentials: text"});
 }
 
+// A value that is present is not taken for a missing one, even when it is false or an empty list,
+// and a dictionary inside a list is not unwrapped. Only the start of the report is checked, as the
+// description of the value is not the concern here.
+TEST(MediationCredentials, NumbersBooleansAndListsAreRejectedAsSettings) {
+    const Value wrongValues[] = {
+        Value(7),
+        Value(false),
+        Value::array(),
+        Value::array({Value::dictionary({{"app_id", "A1"}})}),
+    };
+    for (const Value& value : wrongValues) {
+        SCOPED_TRACE(value.description());
+        adstest::ErrorReports events;
+        const GADMediationCredentials credentials(1, std::optional<Value>(value));
+        EXPECT_EQ(credentials.settings(), Value::Dictionary{});
+        EXPECT_EQ(credentials.format(), 1);
+        EXPECT_EQ(events.messages().size(), 1u);
+        EXPECT_TRUE(events.containsPrefix("Invalid value for credentials. Credentials: "));
+    }
+}
+
 // Each unequal pair differs in one part only, so a comparison that skipped format or settings
 // would fail here.
 TEST(MediationCredentials, EqualWhenFormatAndSettingsAreEqual) {
@@ -49,14 +72,42 @@
     EXPECT_FALSE(GADMediationCredentials(0, a) == GADMediationCredentials(0, Value::Dictionary{}));
 }
 
-// Of the five entries three remain: interstitial (1), banner (0) and native (3), in the order they
-// were listed and not by number. The string and the unknown format are dropped, while a banner
-// whose data is a list is kept with empty settings.
+// The rejected entries differ from the valid one in the format only. The number 2 is what
+// "rewarded" reads as, but it does not stand in for the name.
+TEST(MediationCredentials, AnEntryWithoutAFormatNameGivesNoneAndIsReported) {
+    const Value data = Value::dictionary({{"unit", "u"}});
+    {
+        adstest::ErrorReports events;
+        const auto credentials = GADMediationCredentials::fromDictionary(
+            Value::Dictionary{{"format", Value("rewarded")}, {"data", data}});
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ(credentials->format(), 2);
+        EXPECT_EQ(credentials->settings(), (Value::Dictionary{{"unit", Value("u")}}));
+        EXPECT_TRUE(events.messages().empty());
+    }
+    const Value::Dictionary unnamed[] = {
+        Value::Dictionary{{"data", data}},
+        Value::Dictionary{{"format", Value(2)}, {"data", data}},
+        Value::Dictionary{{"format", Value::array({Value("rewarded")})}, {"data", data}},
+    };
+    for (const Value::Dictionary& entry : unnamed) {
+        SCOPED_TRACE(Value(entry).description());
+        adstest::ErrorReports events;
+        EXPECT_FALSE(GADMediationCredentials::fromDictionary(entry));
+        EXPECT_TRUE(events.containsPrefix("Unknown or unsupported ad format in mediation configuration: "));
+    }
+}
+
+// Of the seven entries three remain: interstitial (1), banner (0) and native (3), in the order they
+// were listed and not by number. The string, the null, the nested list and the unknown format are
+// dropped, while a banner whose data is a list is kept with empty settings.
 TEST(MediationServerConfiguration, KeepsTheEntriesOfKnownFormatsInOrder) {
     adstest::ErrorReports events;
     auto parsed = Value::fromJSON(R"({"data": [
         {"format": "interstitial", "data": {"unit": "i"}},
         "not a dictionary",
+        null,
+        [{"format": "rewarded"}],
         {"format": "app_open", "data": {"unit": "x"}},
         {"format": "banner", "data": ["not", "a", "dictionary"]},
         {"format": "native"}
@@ -69,8 +120,8 @@
     EXPECT_EQ(configuration.credentials()[1]->format(), 0);
     EXPECT_EQ(configuration.credentials()[1]->settings(), Value::Dictionary{});
     EXPECT_EQ(configuration.credentials()[2]->format(), 3);
-    // The single report belongs to the unknown format, so the string entry and the banner's list
-    // pass without one.
+    // The single report belongs to the unknown format, so the entries that are no dictionary and
+    // the banner's list pass without one.
     ASSERT_EQ(events.messages().size(), 1u);
     // A search from position 0 that answers 0 is a prefix check; the rest of the message is left
     // open.
@@ -79,4 +130,8 @@
     // Data that is no list, or is absent, means no credentials.
     EXPECT_TRUE(GADMediationServerConfiguration(Value::Dictionary{{"data", Value("x")}}).credentials().empty());
     EXPECT_TRUE(GADMediationServerConfiguration(Value::Dictionary{}).credentials().empty());
+    // An entry without the list around it is not read as a list of one.
+    const Value entry = Value::dictionary({{"format", "banner"}});
+    EXPECT_TRUE(GADMediationServerConfiguration(Value::Dictionary{{"data", entry}}).credentials().empty());
+    EXPECT_TRUE(GADMediationServerConfiguration(Value::Dictionary{{"data", Value::array()}}).credentials().empty());
 }
